A canvas can only be fitted to the window by its whole reference area. If `referenceSize` names just one direction, say 1080 × 0 for a strip that must span the window's width, `Scale()` ignores the named direction and returns 1, so the canvas can end up wider than the window. Let a `referenceSize` with one direction at zero or less fit the canvas by the other direction alone, and let the open direction take whatever length the window gives. Canvases that name both directions, or neither, must keep the scale and size they have today.

`Scale()` has two outcomes for a reference size today. If both directions are positive, it takes the smaller of `screen.x / referenceSize.x` and `screen.y / referenceSize.y`. If either direction is zero or less, it returns 1 before computing anything. That early return is there to protect the division, as its comment says, but it also throws away the direction that is perfectly usable.

The consequence shows up in `Size()`, which still reads both directions. Take a 540 × 1200 window and a `referenceSize` of 1080 × 0. `Scale()` gives 1, and `Size()` gives the larger of 1080 and 540 for the width and the larger of 0 and 1200 for the height. The canvas is then 1080 × 1200 units at one pixel per unit in a window only 540 pixels wide, so its right half lies outside. The other direction fails the same way: 0 × 1920 in a 960 × 960 window gives a canvas of 960 × 1920 units, whose upper half is above the window.

So a half-filled `referenceSize` is accepted but yields a canvas that does not match the window. The natural reading of such a value is that one direction matters and the other is open. A bar across the top needs its width to be 1080 units on any window, and has no opinion about the height. Naming a made-up height does not help, because on a wide window that height would become the tighter direction and decide the scale.

I want to give the value that meaning: a direction at zero or less is free, and the scale comes from the direction that is named. `referenceSize` is already a public member that each canvas can set, so no new setting is needed and the class declaration stays as it is. A separate mode for matching width or height would say the same thing twice, and it would allow contradictory combinations, such as matching a width that is zero.

For the computation I let each direction state the largest scale it allows. A named direction allows its pixels divided by its reference length, and a free one allows any scale, which I express as infinity. `std::min` then does the right thing without a branch for each combination: with two named directions it receives the same two quotients as now, and with one it picks the only finite value. This needs `<limits>` for the infinity constant.

When both directions are free, the minimum would be infinite, which is no scale at all. I therefore keep an explicit return of 1 for that case, ahead of the minimum. Such a canvas measures itself in window pixels, and this is what `Scale()` and `Size()` already give for a `referenceSize` of 0 × 0. Negative values count as free too, since the present test uses `<= 0` and I see no reason to move that boundary.

The last check in `Scale()` stays. A window with no extent in a named direction gives a quotient of 0, and both `Size()` and `ScreenToCanvas` divide by the scale, so 1 is still returned there. With a free direction the check looks at the named one only: for 1080 × 0, a window of zero height and normal width has a useful scale, and the canvas simply has zero height.

`Size()` needs no different arithmetic to be correct, because the larger of a reference at or below zero and a window length that is not negative is already the window length. I still want it to use the same test for a free direction as `Scale()`. Then both functions share one definition of the rule, and a reader need not work out why a meaningless reference length takes part in a maximum. For named directions the maximum remains, so the canvas is never smaller than its reference there, even after rounding.

With the new behaviour, the 540 × 1200 window over 1080 × 0 gives a scale of 0.5 and a canvas of 1080 × 2400 units, which covers the window exactly. The 960 × 960 window over 0 × 1920 also gives 0.5, and its canvas is 1920 × 1920. The default 1080 × 1920 in a 540 × 1200 window still gives the minimum of 0.5 and 0.625, so its scale is 0.5 and its size is 1080 × 2400, as before.

The conversions need no case of their own. `CanvasToScreen` multiplies both coordinates by the one scale and measures y from the window's height in pixels, not from the reference height. In the 1080 × 0 example, the canvas point (1080, 2400) therefore lands on pixel (540, 0), the top-right corner. I will note this beside the conversion, since a missing reference height looks as if it ought to matter there. `UiLayout.cpp` takes its size from `Size()`, so the layout of stretched elements should follow as well.

There is one consequence that an author of such a canvas has to accept. Fitting by one direction no longer promises that a given length fits in the other. A 1080 × 540 window over 1080 × 0 has a scale of 1 and only 540 units of height, so content laid out for more than that is cut off. That is the meaning of leaving the direction open, and a canvas that cannot accept it should go on naming both directions.

Tests can set `screenSizeOverride` on `UiSystem` and pin down the scale and size for a width-only and a height-only reference, using the two windows above. They should also hold 0 × 0 to a scale of 1 with the window's own size, a negative direction to the same result as a zero one, and a zero-width window over 1080 × 0 to a scale of 1. A round trip through `CanvasToScreen` and `ScreenToCanvas` at the top-right corner would cover the free direction. It remains to be checked that no existing canvas names just one direction and counts on a scale of 1, though that is unlikely given the sizes it produces.

@@ -3,6 +3,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -11,34 +12,69 @@
 
 namespace engine {
 
+namespace {
+
+// What a direction without a reference length allows: any scale at all.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// Whether a direction of the reference size is free. A free direction has no say in the scale,
+// and the canvas is as long there as the window makes it.
+constexpr bool IsFree(float reference) {
+    return reference <= 0;
+}
+
+// The largest scale at which the reference length still fits into this many pixels.
+constexpr float LargestScale(float pixels, float reference) {
+    return IsFree(reference) ? kAnyScale : pixels / reference;
+}
+
+// The length of the canvas in one direction, in canvas units: what the window shows at this
+// scale, and never less than the reference length where there is one.
+constexpr float CanvasLength(float pixels, float reference, float scale) {
+    float shown = pixels / scale;
+    return IsFree(reference) ? shown : std::max(reference, shown);
+}
+
+}  // namespace
+
 // Converts between canvas units, window pixels and world points, and places objects through those
 // conversions. Scale is worked out anew from the window size at each call, and every
 // canvas-to-pixel conversion goes through it. World conversions pass through pixels and the main
 // camera. The canvas registers with UiSystem while it is enabled.
+//
+// The reference size may name one direction only, with zero or less in the other:
+//   1080 × 1920  the whole area stays visible, the tighter direction decides the scale;
+//   1080 × 0     the canvas is 1080 units wide on any window, its height follows the window;
+//   0 × 1920     the canvas is 1920 units high on any window, its width follows the window;
+//   0 × 0        one canvas unit is one pixel.
 Vec2 Canvas::ScreenSize() const {
     return Engine::Current().Get<UiSystem>().ScreenSize();
 }
 
 float Canvas::Scale() const {
     Vec2 screen = ScreenSize();
-    // Keeps a reference size of zero out of the division below.
-    if (referenceSize.x <= 0 || referenceSize.y <= 0) return 1;
-    float s = std::min(screen.x / referenceSize.x, screen.y / referenceSize.y);
-    // A window of zero size would give 0, and Size and ScreenToCanvas divide by this. Otherwise
-    // the tighter direction decides: 540 × 1200 pixels over 1080 × 1920 gives min(0.5, 0.625) =
-    // 0.5.
+    // With nothing to fit, canvas units are pixels.
+    if (IsFree(referenceSize.x) && IsFree(referenceSize.y)) return 1;
+    // The tighter direction decides: 540 × 1200 pixels over 1080 × 1920 gives min(0.5, 0.625) =
+    // 0.5. A free direction allows any scale, so the other one decides alone: the same window
+    // over 0 × 1920 gives 0.625.
+    float s = std::min(LargestScale(screen.x, referenceSize.x), LargestScale(screen.y, referenceSize.y));
+    // A window of zero size would give 0, and Size and ScreenToCanvas divide by this.
     return s > 0 ? s : 1;
 }
 
 Vec2 Canvas::Size() const {
     Vec2 screen = ScreenSize();
     float s = Scale();
-    // At that scale of 0.5, a 540 × 1200 window makes a canvas of 1080 × 2400.
-    return {std::max(referenceSize.x, screen.x / s), std::max(referenceSize.y, screen.y / s)};
+    // At a scale of 0.5, a 540 × 1200 window makes a canvas of 1080 × 2400, whether the reference
+    // size is 1080 × 1920 or leaves the height free with 1080 × 0.
+    return {CanvasLength(screen.x, referenceSize.x, s), CanvasLength(screen.y, referenceSize.y, s)};
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
     float s = Scale();
+    // y is measured from the window's own height, never the reference height, so a free direction
+    // needs no case here: at a scale of 0.5, y = 2400 is the top pixel row of a window 1200 high.
     return {p.x * s, ScreenSize().y - p.y * s};
 }
 
